The pointer animation's tests check which image shows and when the next step is due, but they ignore what advancing the clock reports back. If it claimed a new image when none shows, or kept quiet about one, these tests would still pass, although that answer is what tells a caller whether the pointer needs redrawing. Please have them check it on time, late, between two steps and after the animation has stopped. Please also cover a program that was blocked for one or more whole cycles, including waking on the image it already showed.

PointerAnimation::advance has two jobs. It moves the clock to the step due at a tick, and it returns true when another image shows now. The timing table checks the first job through image(), msToNextStep() and msToLatestStep(), but both of its calls to advance throw the return value away. A version that always returned true, or always false, would pass all seven rows. That answer is how a backend learns whether it has a different pointer to show, so a wrong one probably means either a useless redraw or a pointer stuck on a stale image.

The natural home for the check is the existing table, because its rows already describe the moments that matter. I give Row a changed field beside image and compare it with the result of the final advance. The row at 1000 expects false, since the first step is only just starting. The other six existing rows expect true, because each of them wakes at or after a step's due time while the previous image still shows. A separate test just for the return value would have to repeat the same start time and wake-up loop.

Seen this way, the table lacks a wake-up in the middle of a step. I add a row at 1200. The loop first advances at 1125, the latest time of the first step, and then stops, because the next latest time is 1350. The final advance at 1200 therefore finds the second step still running: image 1, no change, 100 ms to the due time at 1300 and 150 ms to the latest time at 1350. Among the rows that have already advanced once, this is the one that expects false, so it catches an answer that merely says the animation has left its first image.

The advances inside the loop can be strict as well. Every one of them happens at a latest time, which is past the due time, so a step always ends there. The three steps name three different images, so the image changes too. Expecting true is right at 1125, 1350 and 1400, the ticks the loop visits on the way to the later rows.

The table cannot show a long block, since its loop wakes at every latest time before the one looked at. The header promises that advance skips whole cycles after such a block, so I want a second table that starts at 1000 and advances just once. With a cycle of 380 ms, a single advance at 1380 lands on the first step again: image 0, nothing changed, 100 ms to go. The same holds at 4800, ten cycles after the start. Here the clock has moved on but the picture has not, which is the case an implementation could most easily get wrong by reporting that time passed.

Two further rows land inside a later step. At 2290, three cycles and 150 ms have passed, so the second step has been running for 50 of its 200 ms: image 1, a change, and 150 ms left. At 2450 the remainder is 310 ms, which puts the third step 10 ms in, with 70 ms left of its 80. Besides the answer, these values pin that the rhythm survives the block instead of restarting at the wake-up.

Each of those rows then advances once more at the same tick and expects false. A change should be told once, and asking again without any time passing must not announce it a second time. The other test already stops its animation and checks that nothing is due. I let it also advance at 1400 after the stop and expect false, because a stopped animation has no other image to show.

One limit is worth stating. All three steps have an image of their own, so these cases do not separate a new step from a new image when two neighbouring steps share one. I leave the program's behaviour alone, and the expected values follow from the header's description of advance and the step lengths; the implementation still has to be checked against them by running the tests.

@@ -27,18 +27,20 @@
         const char* what;
         uint32_t stepAt; // when the loop woke and advanced
         size_t image; // what shows then
+        bool changed; // whether that advance tells of another image
         uint32_t nextDue; // ms to the next step's due time
         uint32_t nextLatest; // ms to its latest time, a quarter of its length later
     };
     // Started at 1000: steps due at 1100, 1300, 1380, 1480 ...
     const Row rows[] = {
-        { "before the first step: a quarter of 100 ms later at most", 1000, 0, 100, 125 },
-        { "the first step on time", 1100, 1, 200, 250 },
-        { "the first step a quarter late: the second is still due at 1300", 1125, 1, 175, 225 },
-        { "the first step a little late", 1110, 1, 190, 240 },
-        { "the second step a quarter late: the third due at 1380", 1350, 2, 30, 50 },
-        { "a whole cycle later, on time", 1480, 1, 200, 250 },
-        { "a cycle and a quarter of a step late", 1505, 1, 175, 225 },
+        { "before the first step: a quarter of 100 ms later at most", 1000, 0, false, 100, 125 },
+        { "the first step on time", 1100, 1, true, 200, 250 },
+        { "the first step a quarter late: the second is still due at 1300", 1125, 1, true, 175, 225 },
+        { "the first step a little late", 1110, 1, true, 190, 240 },
+        { "between two steps: the same image still", 1200, 1, false, 100, 150 },
+        { "the second step a quarter late: the third due at 1380", 1350, 2, true, 30, 50 },
+        { "a whole cycle later, on time", 1480, 1, true, 200, 250 },
+        { "a cycle and a quarter of a step late", 1505, 1, true, 175, 225 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -50,12 +52,39 @@
             if (now + wait >= row.stepAt)
                 break;
             now += wait;
-            animation.advance(now);
+            EXPECT_TRUE(animation.advance(now));
         }
-        animation.advance(row.stepAt);
+        EXPECT_EQ(animation.advance(row.stepAt), row.changed);
         EXPECT_EQ(animation.image(), row.image);
         EXPECT_EQ(animation.msToNextStep(row.stepAt), row.nextDue);
         EXPECT_EQ(animation.msToLatestStep(row.stepAt), row.nextLatest);
+    }
+}
+
+TEST(PointerAnimation, ALongBlockSkipsWholeCyclesAndTellsOnlyOfAnotherImage)
+{
+    struct Row {
+        const char* what;
+        uint32_t wakeAt; // the first advance since the start at 1000
+        size_t image; // what shows then
+        bool changed; // whether that advance tells of another image
+        uint32_t nextDue; // ms to the next step's due time
+    };
+    const Row rows[] = {
+        { "one whole cycle: the first step again", 1380, 0, false, 100 },
+        { "ten whole cycles: the first step again", 4800, 0, false, 100 },
+        { "three cycles and 150 ms: within the second step", 2290, 1, true, 150 },
+        { "three cycles and 310 ms: within the third step", 2450, 2, true, 70 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PointerAnimation animation;
+        animation.start(threeSteps(), 1000);
+        EXPECT_EQ(animation.advance(row.wakeAt), row.changed);
+        EXPECT_EQ(animation.image(), row.image);
+        EXPECT_EQ(animation.msToNextStep(row.wakeAt), row.nextDue);
+        // A change is told once.
+        EXPECT_FALSE(animation.advance(row.wakeAt));
     }
 }
 
@@ -67,6 +96,7 @@
     EXPECT_EQ(animation.msToLatestStep(1125), 0u);
     EXPECT_EQ(animation.msToLatestStep(1400), 0u);
     animation.stop();
+    EXPECT_FALSE(animation.advance(1400));
     EXPECT_EQ(animation.msToLatestStep(1400), UINT32_MAX);
 }
 
